The drag tests guard X better than Y. A dragged gauge's Y is never checked to be a whole unit, and no check covers a sideways drag that must leave a fractional Y alone. Exact halves are not pinned either, although they must round to the even unit. Please have the tests cover these cases, so that a rounding mistake on either axis shows up.

The comment in the drag loop promises a place that is within half a unit of where the pixels went, and whole. The half-unit bound is checked for both axes, but only `place->x` is compared with its own `std::round`. If `draggedGaugePlace` returned `40 + dy / fy` without rounding, the deviation would be zero and the Y bound would accept it. The loop therefore needs the same wholeness check for `place->y`.

The check after the loop has a similar gap. It drags straight down and expects X to stay 12.5, but it looks at neither the moved Y nor the opposite case, a drag straight across. The loop's expectation starts from a Y of 40, and a whole Y cannot show whether an unmoved axis was rounded by mistake, because 40 rounds to 40. I set `gaugeY` to 40.25 after the loop instead of in the fixture, so the loop's expectations stay valid. An unmoved Y that gets rounded then comes back as 40 and fails the comparison. The present line also dereferences the optional directly, so I put an `ASSERT_TRUE` before reading each result. For the moved axis I compare with `std::nearbyint`, which rounds half to even in the default rounding mode and matches the documented rule.

Ties are the other weakness. The half-unit bound cannot tell one tie rule from another: a place of 14.5 is exactly half a unit from both 14 and 15, so either answer passes. The header documents half to even for `movedGaugePlace`, which takes its movement in panel units. I prefer to pin ties there and not through a pixel drag, because a pixel distance has to be divided by a layout factor, and floating-point error could push a tie to one side. With 12.5 and 40.5 as the starting place and whole steps, each sum is exact in a double.

Two examples show the difference. Moving the gauge by (2, 2) gives 14.5 and 42.5, so the expected place is (14, 42), while rounding halves away from zero would give (15, 43). Moving it by (1, 1) gives 13.5 and 41.5 and expects (14, 42), which catches code that simply truncates. The steps of -1 and -2 cover leftward and upward moves. The step (-15, -42) gives -2.5 and -1.5, which both round to -2, so ties below zero are covered as well.

The table also holds a move along each single axis, where the other coordinate must keep its half: (0, 2) expects 12.5 for X, and (2, 0) expects 40.5 for Y. Each expectation prints the step along its own axis, so a failure shows the movement that produced it. The existing X expectation for the downward drag keeps its value of 12.5. The new expectations follow the documented rules of both functions, so I expect no change to the program itself.

@@ -36,6 +36,7 @@
         EXPECT_LE(std::abs(place->x - (12.5 + dx / fx)), 0.5) << dx;
         EXPECT_LE(std::abs(place->y - (40 + dy / fy)), 0.5) << dy;
         EXPECT_EQ(place->x, std::round(place->x));
+        EXPECT_EQ(place->y, std::round(place->y));
         // Put there, the picture lands within half a unit's pixels of the dragged place.
         fs98::Panel moved = panel;
         moved.gauge(0, 2).gaugeX = place->x;
@@ -44,8 +45,33 @@
         EXPECT_LE(std::abs(after.left - (before.left + dx)), fx / 2 + 1e-9);
         EXPECT_LE(std::abs(after.top - (before.top + dy)), fy / 2 + 1e-9);
     }
-    // A drag straight down keeps the fraction of X as it was.
-    EXPECT_EQ(draggedGaugePlace(panel, display, 0, 2, 0, 30)->x, 12.5);
+    // A drag straight down keeps the fraction of X as it was, one straight across that of Y.
+    panel.gauge(0, 2).gaugeY = 40.25;
+    const auto down = draggedGaugePlace(panel, display, 0, 2, 0, 30);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->x, 12.5);
+    EXPECT_EQ(down->y, std::nearbyint(40.25 + 30 / fy));
+    const auto across = draggedGaugePlace(panel, display, 0, 2, 30, 0);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->x, std::nearbyint(12.5 + 30 / fx));
+    EXPECT_EQ(across->y, 40.25);
+}
+
+// Moved by whole units from a half, every moved axis is a tie: it goes to the even unit.
+TEST(MovedGauge, HalvesGoToTheEvenUnit) {
+    const fs98::Gauge gauge{"cessna_182.clock", 12.5, 40.5, 96, 0};
+    struct Case {
+        double dx, dy;
+        double x, y;
+    };
+    for (const Case& c : {Case{1, 1, 14, 42}, Case{2, 2, 14, 42}, Case{-1, -1, 12, 40},
+                          Case{-2, -2, 10, 38}, Case{-15, -42, -2, -2},
+                          // An axis not moved keeps its half.
+                          Case{0, 2, 12.5, 42}, Case{2, 0, 14, 40.5}}) {
+        const fs98::PointF place = movedGaugePlace(gauge, c.dx, c.dy);
+        EXPECT_EQ(place.x, c.x) << c.dx;
+        EXPECT_EQ(place.y, c.y) << c.dy;
+    }
 }
 
 TEST_F(Dragged, NothingWithoutAScale) {
